Several key listener tests look for surplus keys too early. They wait until enough keys have arrived and then look at once, so a release or a repeat that the listener reports a moment later goes unnoticed. The tests that feed a running listener should fail whenever anything beyond the expected presses is reported, however late it comes.

Some documented behaviour also has no test here. Please cover a key held past the autorepeat delay, overlapping presses, the handler running on one thread of its own, and one listener continuing after another has stopped.

The weak spot is the way these tests decide that nothing more is coming. `await_keys` returns true as soon as the log holds at least `count` keys, and its comment leaves it to the test to compare the size afterwards. That comparison happens at whatever moment the test's thread gets there, while the listener may still have events to read. A surplus key that arrives a few milliseconds later is never seen.

The F6 test shows the problem best, because it means to prove that releases are not reported. It calls `witness_.sync()` and then expects `keys().size()` to be 1. The sync proves that the witness has counted every press the server processed before the call. The witness watches on its own connection and thread, though, so the sync says nothing about how far the listener has got.

Suppose the listener wrongly reported the release of F6 as a second key. Under the present lines the log can hold only the press when the size is read, so 1 equals 1 and the test passes. The surplus key lands in the log afterwards, and nobody looks at it again. Whether such a bug is caught depends on scheduling.

What the test needs is a barrier that passes through the listener itself. A marker key does that: the test taps Escape after everything else and waits for the listener to report it. The server sends raw events in order, and the listener probably handles them one by one on its thread. Anything it was going to report for earlier events is therefore already in the log when the marker appears.

With the marker, the same faulty listener produces F6, F6 and Escape. The keys ahead of the first Escape number two, the expectation of one fails, and it fails on every run. A correct listener produces F6 and Escape, which leaves exactly one key ahead of the marker. I keep the witness sync as well, and add that the witness counted a single F6 press, so both sides of the claim are checked.

A fixed sleep before the size check would be the obvious alternative. It slows every test down and still only makes the race less likely. Extending the witness does not help either, because it cannot know what the listener has handled. The marker costs one extra tap and finishes as soon as the listener has caught up.

I choose Escape because the modifiers test already taps it, so the keymap is known to have it. The helper recognises it by `code`, which `Key` documents as the level-0 keysym on X11, so Caps Lock does not matter. It cuts the log at the first Escape, which means that a stray report of the marker's own release does not change the result. That one release is the case the marker cannot judge.

If the marker never arrives, the helper records a failure and still returns whatever was reported. It does not end the calling test, so each caller that indexes the result first asserts its exact size. This keeps a broken listener from turning into an out-of-range access.

In the Caps Lock test I keep the wait for two keys and then require exactly two ahead of the marker. In the modifiers test the marker takes the place of the explicit Escape tap: three keys must come before it, and the last key in the log must still be named "esc". The fixed indexes there already catch most reported releases, so the gain is mainly that the count is now stated directly.

The keyboard controller test needs more care. The controller is created without the test's display, so its requests travel separately, and a marker sent straight away might overtake them. The wait for four keys therefore stays in front of the marker. After that, exactly four keys must precede it: the Shift, E, é and ж. The failing-handler test gains the same precision, and since its handler throws for every key, the marker also shows that listening survives the throws for both a and b.

The listener's interface says that X11 raw events give one press per physical press, and nothing here pins that down. The new test reads the server's autorepeat delay and interval, holds a for the delay plus five intervals, and expects one key. With a delay of 500 ms and an interval of 30 ms, for example, that is a hold of 650 ms. On a server with autorepeat switched off the test would still pass but prove less, and I accept that rather than change server settings.

Overlapping presses are ordinary fast typing, and the tests that press keys only through `xtest::tap` release each key before the next press. Pressing a, then b, then releasing both and tapping a again should give a, b, a. If a release were reported, or a press dropped while another key is down, either the count or the order would be wrong.

The interface also promises that the handler runs on the listener's thread for every press. I record the thread id on each call and expect three equal ids, for a, b and the marker, none of them the test's own. The vector of ids is a local that the handler refers to, so the listener is stopped before any assertion can leave the test. The join in `stop()` also makes it safe to read the vector without the lock.

The last case runs two listeners at once. Both must see a; then one is stopped, and b must reach only the other. Resources shared between listeners, probably the likeliest cause of trouble, would show up here. The second log is declared before its listener, so that listener is destroyed first even on an unexpected exit. After its `stop()` the size of its log can be compared directly, because a joined thread can add nothing more.

@@ -4,9 +4,11 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/input.h"
@@ -67,9 +69,28 @@
 
     // Waits for the listener to report `count` keys in all.
     bool await_keys(std::size_t count) {
-        // True from `count` keys upwards, so a test that allows no extra key compares the size
-        // afterwards.
+        // True from `count` keys upwards, so a test that allows no extra key checks for one
+        // afterwards: with keys_before_marker(), or by the size once the listener has stopped.
         return xtest::eventually([&] { return keys().size() >= count; });
+    }
+
+    // Taps Escape as a marker, waits for the listener to report it and returns the keys reported
+    // ahead of it. Events reach the listener in order, so whatever it makes of the earlier ones,
+    // a wrongly reported release included, is among the keys by then. The witness cannot show
+    // that: it only tells what the server has handled.
+    std::vector<Key> keys_before_marker() {
+        const auto is_marker = [](const Key& key) {
+            return key.code == static_cast<std::uint32_t>(XK_Escape);
+        };
+        xtest::tap(display_.get(), XK_Escape);
+        std::vector<Key> reported;
+        const bool arrived = xtest::eventually([&] {
+            reported = keys();
+            return std::any_of(reported.begin(), reported.end(), is_marker);
+        });
+        EXPECT_TRUE(arrived) << "the listener did not report the marker";
+        reported.erase(std::find_if(reported.begin(), reported.end(), is_marker), reported.end());
+        return reported;
     }
 
     xtest::DisplayPtr display_;
@@ -88,8 +109,25 @@
     EXPECT_EQ(key.name, "f6");
     EXPECT_FALSE(key.character);
     // A press is reported once: releases are not reported.
+    EXPECT_EQ(keys_before_marker().size(), 1u);
     ASSERT_TRUE(witness_.sync());
-    EXPECT_EQ(keys().size(), 1u);
+    EXPECT_EQ(witness_.key_presses_keysym(XK_F6), 1);
+}
+
+TEST_F(X11KeyListener, AHeldKeyIsReportedOnce) {
+    start();
+    unsigned int delay = 0;
+    unsigned int interval = 0;
+    ASSERT_TRUE(XkbGetAutoRepeatRate(display_.get(), XkbUseCoreKbd, &delay, &interval));
+    const KeyCode a = XKeysymToKeycode(display_.get(), XK_a);
+    XTestFakeKeyEvent(display_.get(), a, True, CurrentTime);
+    XSync(display_.get(), False);
+    // Long enough for a server with autorepeat on to repeat the key several times.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay + 5 * interval));
+    XTestFakeKeyEvent(display_.get(), a, False, CurrentTime);
+    const auto reported = keys_before_marker();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].character, U'a');
 }
 
 TEST_F(X11KeyListener, CapsLockChangesTheCharacterButNotTheKey) {
@@ -99,8 +137,11 @@
     xtest::set_caps_lock(display_.get(), true);
     xtest::tap(display_.get(), XK_q);
     ASSERT_TRUE(await_keys(2));
-    const Key plain = keys()[0];
-    const Key capital = keys()[1];
+    // Exactly two: locking Caps Lock through its state is not a key press.
+    const auto reported = keys_before_marker();
+    ASSERT_EQ(reported.size(), 2u);
+    const Key plain = reported[0];
+    const Key capital = reported[1];
     EXPECT_EQ(plain.character, U'q');
     EXPECT_EQ(capital.character, U'Q');
     // Equality leaves the character out: q and Q differ in it, yet are the same key, so a hotkey
@@ -119,17 +160,34 @@
     XTestFakeKeyEvent(display_.get(), e, False, CurrentTime);
     XTestFakeKeyEvent(display_.get(), shift, False, CurrentTime);
     xtest::tap(display_.get(), XK_e);
-    xtest::tap(display_.get(), XK_Escape);
-    // Four presses in order: Shift, e under Shift, e alone, Escape. A reported release would shift
-    // these indexes.
-    ASSERT_TRUE(await_keys(4));
-    const auto reported = keys();
+    // Three presses in order ahead of the marker: Shift, e under Shift, e alone. A reported
+    // release would add to them.
+    const auto reported = keys_before_marker();
+    ASSERT_EQ(reported.size(), 3u);
     EXPECT_EQ(reported[0].name, "shift_l");
     EXPECT_FALSE(reported[0].character);
     EXPECT_EQ(reported[1].character, U'E');
     EXPECT_EQ(reported[2].character, U'e');
     EXPECT_EQ(reported[1], reported[2]);
-    EXPECT_EQ(reported[3].name, "esc");
+    // The marker, Escape, is a special key with a name of its own.
+    EXPECT_EQ(keys().back().name, "esc");
+}
+
+TEST_F(X11KeyListener, OverlappingPressesAreReportedInTheirOrder) {
+    start();
+    const KeyCode a = XKeysymToKeycode(display_.get(), XK_a);
+    const KeyCode b = XKeysymToKeycode(display_.get(), XK_b);
+    // As in fast typing, b goes down before a is up.
+    XTestFakeKeyEvent(display_.get(), a, True, CurrentTime);
+    XTestFakeKeyEvent(display_.get(), b, True, CurrentTime);
+    XTestFakeKeyEvent(display_.get(), a, False, CurrentTime);
+    XTestFakeKeyEvent(display_.get(), b, False, CurrentTime);
+    xtest::tap(display_.get(), XK_a);
+    const auto reported = keys_before_marker();
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0].character, U'a');
+    EXPECT_EQ(reported[1].character, U'b');
+    EXPECT_EQ(reported[2].character, U'a');
 }
 
 TEST_F(X11KeyListener, SeesTheKeyboardControllersKeysIncludingBorrowedKeycodes) {
@@ -139,9 +197,11 @@
         keyboard->press(character);
         keyboard->release(character);
     }
-    // E comes with its Shift.
+    // E comes with its Shift. The controller does not use the test's connection, so its keys are
+    // awaited first, or the marker might overtake them.
     ASSERT_TRUE(await_keys(4));
-    const auto reported = keys();
+    const auto reported = keys_before_marker();
+    ASSERT_EQ(reported.size(), 4u);
     EXPECT_EQ(reported[0].name, "shift_l");
     EXPECT_EQ(reported[1].character, U'E');
     EXPECT_EQ(reported[2].character, U'é');
@@ -172,6 +232,52 @@
     // Never stopped explicitly: the destructor alone has to end a running listener.
     other->start([](const Key&) {});
     other.reset();
+}
+
+TEST_F(X11KeyListener, TheHandlerRunsOnOneThreadOfTheListenersOwn) {
+    std::vector<std::thread::id> threads;
+    listener_->start([&](const Key& key) {
+        std::lock_guard lock(mutex_);
+        threads.push_back(std::this_thread::get_id());
+        keys_.push_back(key);
+    });
+    xtest::tap(display_.get(), XK_a);
+    xtest::tap(display_.get(), XK_b);
+    const auto reported = keys_before_marker();
+    // Stopped before any assertion can leave the test, since the handler uses a local of it.
+    listener_->stop();
+    EXPECT_EQ(reported.size(), 2u);
+    // The marker is the third call.
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
+}
+
+TEST_F(X11KeyListener, StoppingOneListenerLeavesAnotherReporting) {
+    // Declared before its listener, so that it outlives the handler.
+    std::vector<Key> other_keys;
+    const auto other = platform::make_key_listener();
+    other->start([&](const Key& key) {
+        std::lock_guard lock(mutex_);
+        other_keys.push_back(key);
+    });
+    start();
+    xtest::tap(display_.get(), XK_a);
+    // Neither listener takes the key from the other.
+    ASSERT_TRUE(await_keys(1));
+    ASSERT_TRUE(xtest::eventually([&] {
+        std::lock_guard lock(mutex_);
+        return !other_keys.empty();
+    }));
+    other->stop();
+    xtest::tap(display_.get(), XK_b);
+    const auto reported = keys_before_marker();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].character, U'a');
+    EXPECT_EQ(reported[1].character, U'b');
+    ASSERT_EQ(other_keys.size(), 1u);
+    EXPECT_EQ(other_keys[0].character, U'a');
 }
 
 TEST_F(X11KeyListener, AFailingHandlerDoesNotEndTheListening) {
@@ -186,8 +292,11 @@
     });
     xtest::tap(display_.get(), XK_a);
     xtest::tap(display_.get(), XK_b);
-    ASSERT_TRUE(await_keys(2));
-    EXPECT_EQ(keys()[1].character, U'b');
+    // The marker comes after two throws, so the listening outlasts more than the first.
+    const auto reported = keys_before_marker();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].character, U'a');
+    EXPECT_EQ(reported[1].character, U'b');
 }
 
 TEST_F(X11KeyListener, TheHandlerMayStopTheListener) {
